On the pages built around a single switch, the card looks like one setting, but only the small switch at its end reacts to the mouse: a click on the title or subtitle does nothing. The switch also says too little about its state. It looks the same while pressed, shows nothing when it has keyboard focus, and keeps a full-strength outline when it is off and disabled.

Make the whole row work the switch, with a pointing-hand cursor and a faint hover tint while the switch is enabled. Make the pressed, focused and disabled states visible on the switch itself.

The row in `switchPage` is a plain `QWidget` that holds a column of two labels and, beside it, a `SettingSwitch`. A plain `QWidget` ignores mouse presses, so nothing happens when someone clicks the title, the subtitle or the space around them. The only live area is the switch, which its constructor fixes at 52 by 32. The texts take the stretch of the row, so most of what looks like the setting is dead.

The online status page and the screen protection page both get their frame from `switchPage`, and they receive the switch through `made.toggle`. If the row works that same switch, both pages gain the larger target without changing. The fields of `SwitchPage` and their types stay as they are.

The row needs mouse handling, so it becomes a small widget class of its own, `SwitchRow`, local to this file. I considered `OptionRow` from the page parts, which already runs a callback on a click anywhere. However, it brings its own labels and layout, whereas this row has its own margins and text roles, and callers fill `title` and `subtitle` directly. I also considered `makePressable`, but that turns the row into a second Tab stop that reads as a button, next to a switch that is already a control. The row should only extend the switch for the mouse.

A left press on the row calls `setDown(true)` on the switch, and a release inside the row calls `click()`. I prefer `click()` to `setChecked()`, because `click()` emits both `clicked` and `toggled`, just as a direct press does. Whichever signal a page listens to, it gets what it gets today. The press itself goes through `setDown`, which emits nothing, so a press that is later abandoned leaves no trace for the page.

Take a click on the title of an enabled switch that is off. Today the label passes the press to the row, the row ignores it, and `isChecked()` stays false. With `SwitchRow` the press marks the switch as down, the release clicks it, and `isChecked()` becomes true. A click on the switch itself is still taken by the switch and never reaches the row, so it cannot toggle twice. This relies on the labels passing mouse events on, which `QLabel` does for plain text that is not selectable; `plainLabel` probably makes such labels.

Dragging should behave as it does on a button. While the press is held, the row sets the switch down or up depending on whether the pointer is inside `rect()`. A release outside the row ends the press without a click. A right-button press goes to the base class, as does any press while the switch is disabled.

Two things can interrupt a press. The page may disable the switch while the mouse button is held, and the page may be hidden, for example when another route covers it. In both cases `letGo()` clears the pressed flag and lifts the switch, so a later release does not count as a click. The row learns about the enabled state through an event filter on the switch, because callers enable and disable `toggle` and know nothing of the row.

The same filter keeps the cursor honest. While the switch is enabled, the row has the pointing hand, which the labels inherit. When the switch is disabled, the row drops that cursor and stops painting its hover tint. `setToggle` runs the same update once, so the row starts in the right state.

The hover tint is the theme's text colour at an alpha of 0.04. That darkens a light card slightly and lightens a dark one, so it needs no separate colour per theme. It is drawn with the card's own `ProfileCard::kRadius`, on the assumption that the row probably fills the card; if the card keeps inner margins, the tint is simply a rounded area inside it. `WA_Hover` makes Qt repaint the row on enter and leave, and `underMouse()` stays true while the pointer is over a child.

On the switch, `paintEvent` looks only at the checked and enabled states. The thumb radius is 12 when the switch is on and 8 when it is off, whether or not the button is down. I let it grow to 14 while `isDown()`. For a switch that is off, the thumb is centred at x 16, so it now spans 2 to 30 instead of 8 to 24 during a press, and it still fits inside the track, which runs from 1 to 31 vertically. A press on the row therefore shows on the switch too, and so does holding Space.

The disabled look has a flaw of its own. The track drops to an alpha of 0.38 and the thumb to 0.6, but the outline pen uses `mutedText()` unchanged. A disabled switch that is off therefore keeps a crisp full-strength border and reads almost like one that would react. I give the outline its own colour and fade it to 0.38 with the track. An enabled switch at rest gets the same colours and geometry as before, and one that is on still has no outline.

For the keyboard, nothing in `paintEvent` asks about focus, so a user who tabs to the switch gets no sign of it from there. The kit has `ringWhileFocused` for buttons whose style draws no visible focus, and a second call on the same widget changes nothing. Calling it in the constructor covers every `SettingSwitch`, and it keeps the ring consistent with the other controls. Drawing a ring by hand in `paintEvent` would be cramped, since the track already fills nearly the whole box.

Clicking the row's texts does not move the keyboard focus. A direct press on the switch may take focus according to the platform's policy for buttons, but I leave the row out of that. It is only a larger mouse target, and the switch remains the single control for the keyboard and for screen readers.

A test should click the title label of a `SwitchPage` and expect exactly one `clicked` and one `toggled` from the switch, and the same for a click on the switch itself. It should press on the row, release outside it, and expect no change and `isDown()` false. It should also disable the switch during a held press and expect that the release does nothing. For painting, a pixel at the edge of the enlarged thumb while down, and the outline of a disabled switch that is off, are enough to pin the new looks.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
@@ -20,6 +21,85 @@
 namespace veko {
 
 namespace {
+
+// The row on the card of a switch page: all of it works the switch. A press beside the switch shows on the
+// switch, and letting go inside the row clicks it. While the switch is disabled the row takes no press and
+// shows no hover. The keyboard and screen readers know the switch alone.
+class SwitchRow : public QWidget {
+ public:
+  explicit SwitchRow(QWidget* parent = nullptr) : QWidget(parent) { setAttribute(Qt::WA_Hover); }
+
+  // The switch the row works, a child of the row; set before the row shows.
+  void setToggle(QAbstractButton* toggle) {
+    _toggle = toggle;
+    _toggle->installEventFilter(this);
+    followEnabled();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _toggle && event->type() == QEvent::EnabledChange) followEnabled();
+    return QWidget::eventFilter(watched, event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !_toggle->isEnabled()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    _pressed = true;
+    _toggle->setDown(true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!_pressed) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    _toggle->setDown(rect().contains(event->position().toPoint()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!_pressed || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    letGo();
+    // Last, since the page may do anything on the click. It emits what a press on the switch emits.
+    if (rect().contains(event->position().toPoint())) _toggle->click();
+  }
+  void hideEvent(QHideEvent* event) override {
+    letGo();
+    QWidget::hideEvent(event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!_toggle->isEnabled() || !underMouse()) return;
+    QColor wash = ui::VekoPalette::of(this).text();
+    wash.setAlphaF(0.04f);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    p.drawRoundedRect(rect(), ProfileCard::kRadius, ProfileCard::kRadius);
+  }
+
+ private:
+  // Ends a press without a click.
+  void letGo() {
+    if (!_pressed) return;
+    _pressed = false;
+    _toggle->setDown(false);
+  }
+  void followEnabled() {
+    if (_toggle->isEnabled()) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+      letGo();
+    }
+    update();
+  }
+
+  QAbstractButton* _toggle = nullptr;
+  bool _pressed = false;
+};
 
 // Its arrow follows the theme's text colour.
 class BackButton : public QToolButton {
@@ -130,7 +210,7 @@
   made.column = new QVBoxLayout(made.page);
   made.column->setContentsMargins(0, 0, 0, 0);
   made.column->setSpacing(12);
-  auto* row = new QWidget();
+  auto* row = new SwitchRow();
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(20, 16, 16, 16);
   line->setSpacing(16);
@@ -144,6 +224,7 @@
   texts->addWidget(made.subtitle);
   line->addLayout(texts, 1);
   made.toggle = new SettingSwitch(row);
+  row->setToggle(made.toggle);
   line->addWidget(made.toggle, 0, Qt::AlignVCenter);
   made.card = new ProfileCard(row);
   made.column->addWidget(made.card);
@@ -154,25 +235,32 @@
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
   setFixedSize(52, 32);
+  // paintEvent draws no focus of its own: the track fills the box.
+  ui::ringWhileFocused(this);
 }
 
 void SettingSwitch::paintEvent(QPaintEvent*) {
   const ui::VekoPalette palette = ui::VekoPalette::of(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor track = isChecked() ? palette.accent() : palette.fieldFill();
-  QColor thumb = isChecked() ? (palette.dark() ? QColor(0x090B0E) : QColor(Qt::white)) : palette.mutedText();
+  const bool on = isChecked();
+  QColor track = on ? palette.accent() : palette.fieldFill();
+  QColor thumb = on ? (palette.dark() ? QColor(0x090B0E) : QColor(Qt::white)) : palette.mutedText();
+  QColor outline = palette.mutedText();
   if (!isEnabled()) {
     track.setAlphaF(0.38f);
     thumb.setAlphaF(0.6f);
-  }
-  p.setPen(isChecked() ? Qt::NoPen : QPen(palette.mutedText(), 2));
+    outline.setAlphaF(0.38f);
+  }
+  p.setPen(on ? Qt::NoPen : QPen(outline, 2));
   p.setBrush(track);
   p.drawRoundedRect(QRectF(1, 1, width() - 2, height() - 2), 15, 15);
   p.setPen(Qt::NoPen);
   p.setBrush(thumb);
-  const double radius = isChecked() ? 12 : 8;
-  p.drawEllipse(QPointF(isChecked() ? width() - 16 : 16, height() / 2.0), radius, radius);
+  // The thumb grows while the switch is held down, by the mouse (anywhere on its row) or by Space.
+  const double restRadius = on ? 12 : 8;
+  const double radius = isDown() ? 14 : restRadius;
+  p.drawEllipse(QPointF(on ? width() - 16 : 16, height() / 2.0), radius, radius);
 }
 
 }  // namespace veko
